When a precondition write fails, the error should tell the user which block the device refuses. Today a failed write of a whole chunk is blamed on the first LBA not yet written, which can lie far before the bad block. A signal that interrupts the write or the final sync is also reported as a device failure.

The error should name the LBA that really fails. If every block of the failed part can be written alone, preconditioning should still fail and name that run of blocks. An interrupted write or sync should simply carry on.

`preconditionDevice` fills a buffer with one chunk of pattern and hands it to `pwrite` in one call, 1 MiB at a time. When the call returns 0 or less, the function builds an error from `lba + done / bs`, where `done` counts the bytes that earlier calls for the same chunk reported as written. That number is the first block not known to be written. It is not necessarily the block that the device refused.

The two are the same only when the bad block is the first of the chunk, or when the kernel first returns a short count that ends at or inside the bad block, so that the next call fails right there. A large write can also fail as a whole, and with direct I/O that is probably the usual outcome. In that case `done` is still 0 and the message names the first LBA of the chunk. The header promises an error naming the LBA, and someone chasing a bad block on a real drive will take that number literally.

Take a device with 512-byte blocks, where a chunk is 2048 blocks, and suppose LBA 3000 cannot be written. The second chunk covers LBAs 2048 to 4095. If `pwrite` returns -1 with `EIO` for the whole chunk, the present code reports "precondition write at LBA 2048 failed", which is 952 blocks too early. With the new behaviour, blocks 2048 to 2999 are written one at a time, the write of block 3000 fails, and the message says LBA 3000.

The same loop has a second way of misreporting. A return of -1 with `errno` set to `EINTR` means that a signal arrived before any byte was transferred, yet it takes the same path as a medium error. The user then reads that a write failed with "Interrupted system call", although nothing is wrong with the device. The `fdatasync` at the end has the same weakness, because any non-zero return becomes "sync after precondition failed".

I put the `pwrite` loop into a helper, `writeFully`, which returns 0 or an errno value and reports how many bytes it wrote. It keeps the existing rules: it resumes at the first byte not yet written, and it treats a return of 0 as `EIO`. The one new rule is that `EINTR` repeats the call. I want a helper because the search for the bad block needs exactly the same loop for a single block, and two copies of the short-write handling could drift apart.

The search goes into `describeFailedWrite`, which receives the part of the chunk starting at the first block not completely written. It writes those blocks again one by one and stops at the first one that fails, using that write's own errno, since that is the error belonging to the named LBA. Writing them again does no harm: the buffer still holds the pattern these blocks were meant to receive. If only one block is left, there is nothing to narrow down, so the first error is reported directly.

I considered making every write a single block from the start, which would make the LBA exact without any search. That would cost 2048 system calls per chunk instead of one on a 512-byte device, and filling a large drive can already take hours. Another option is to print the failed range and leave the search to the user, but the program has the data and the descriptor at hand. Searching only after a failure leaves the normal path at one write per chunk.

There is one awkward outcome: the large write fails, but then every block succeeds alone. I could treat the chunk as filled and go on, but the header says the function returns false when a write fails, and quietly accepting a device that has just returned an error seems wrong in a tool that tests drives. So it still fails. Naming one LBA would blame a healthy block, so this message gives the number of blocks and the first LBA, followed by the original error and a remark that each block could be written alone.

A full file system is a good check that existing messages survive. Suppose the blocks are 512 bytes, `pwrite` accepts 700 bytes of the first chunk, and the next call fails with `ENOSPC`. Today `done / bs` is 1 and the message names LBA 1. In the new code the search starts at block 1 and rewrites it from its beginning; the rest of that block still does not fit, so the result is again LBA 1 with the same wording. An error that hits every write, such as a bad descriptor, likewise fails on the first block tried and names the same LBA as before.

Repeating after `EINTR` does not take away the user's means of stopping. The stop goes through `progress`, which is asked after each chunk, so an interrupted write finishes its chunk and the next report can still end the filling with the "preconditioning stopped" error. During the sync there is no such question, and the code already ignores the answer to the last report because the data is synced by then. Waiting for the sync to finish fits that choice.

The rest is small. The descriptor is now needed in several places, so I read it once into `fd` beside the geometry. The comment on `kChunkBytes` speaks of one write per chunk, which no longer tells the whole story after a failure, so it should mention the block-by-block pass, and the description at the top of the file should do the same. The path prefix "device ...: " and the texts for a single failing LBA and for a failed sync stay as they are.

A test should pin down the LBA when a block in the middle of a chunk fails, which needs a device or an interposed `pwrite` that rejects any write touching that block. With the same tool it should check that one `EINTR` from `pwrite` or `fdatasync` still ends in success, and that a failure only of multi-block writes returns false with the message giving the run of blocks. The existing test that preconditions a healthy device with `runNonce(5)` takes none of the new paths and should pass as before.

@@ -4,7 +4,8 @@
  * preconditioning allows that. openFileOrBlockDevice opens the device, prints the open's warnings,
  * and when precondition is on and this is not a check calls preconditionDevice with a nonce from
  * runNonce. preconditionDevice writes the capacity chunk by chunk, reports progress after each
- * chunk, and reports the total only after fdatasync.
+ * chunk, and reports the total only after fdatasync. When the write of a chunk fails, the blocks
+ * it left are written one at a time, so that the error names the LBA the device refuses.
  */
 #include "blockdev/Precondition.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 // One write per chunk: with 4096-byte blocks a chunk is 256 blocks, with 512-byte blocks 2048.
+// Only after a failure are the blocks of a chunk written singly (describeFailedWrite).
 constexpr uint64_t kChunkBytes = 1ull << 20;
 
 // Scrambles a 64-bit value with adds, xor-shifts and multiplies; it gives each block its start
@@ -32,6 +34,41 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Writes `bytes` bytes of `data` at `offset`; 0, or the errno of the failure. `done` gets the
+// number of bytes written, also on failure.
+int writeFully(int fd, const uint8_t* data, uint64_t bytes, uint64_t offset, uint64_t& done) {
+  done = 0;
+  // pwrite may write less than asked; the loop resumes at the first byte not yet written, and a
+  // return of 0 counts as EIO.
+  while (done < bytes) {
+    ssize_t n = ::pwrite(fd, data + done, bytes - done, static_cast<off_t>(offset + done));
+    // A signal came before any byte was written: nothing is wrong with the device.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<uint64_t>(n);
+  }
+  return 0;
+}
+
+// Says which block made the write of `blocks` blocks at `lba` fail with `failure`. A large write
+// can fail as a whole wherever the bad block lies in it, so the blocks are written again one at a
+// time, with the same data, up to the first that fails.
+std::string describeFailedWrite(int fd, const uint8_t* data, uint32_t bs, uint64_t lba, uint64_t blocks,
+                                int failure) {
+  auto atLba = [](uint64_t failedLba, int reason) {
+    return "precondition write at LBA " + std::to_string(failedLba) + " failed: " + std::strerror(reason);
+  };
+  if (blocks == 1) return atLba(lba, failure);
+  for (uint64_t b = 0; b < blocks; ++b) {
+    uint64_t done = 0;
+    const int blockFailure = writeFully(fd, data + b * bs, bs, (lba + b) * bs, done);
+    if (blockFailure != 0) return atLba(lba + b, blockFailure);
+  }
+  // No single block is to blame, but the device did fail a write: name the whole run.
+  return "precondition write of " + std::to_string(blocks) + " blocks at LBA " + std::to_string(lba) +
+         " failed: " + std::strerror(failure) + " (each block alone could be written)";
 }
 
 }  // namespace
@@ -46,6 +83,7 @@
 bool preconditionDevice(BlockDevice& device, uint64_t nonce, std::string& error, const PreconditionBytes& progress) {
   const uint32_t bs = device.geometry().logicalBlockSize;
   const uint64_t capacity = device.geometry().capacityBlocks;
+  const int fd = device.fd();
   // At least one block, so a block size above 1 MiB still writes one block per chunk.
   const uint64_t chunkBlocks = std::max<uint64_t>(1, kChunkBytes / bs);
   void* memory = nullptr;
@@ -80,20 +118,22 @@
       std::memcpy(buffer.get() + b * bs, kPreconditionMagic, sizeof kPreconditionMagic);
     }
     uint64_t done = 0;
-    // pwrite may write less than asked; the loop resumes at the first byte not yet written, and a
-    // return of 0 counts as EIO.
-    while (done < blocks * bs) {
-      ssize_t n = ::pwrite(device.fd(), buffer.get() + done, blocks * bs - done, static_cast<off_t>(lba * bs + done));
-      if (n <= 0) {
-        error = "device " + device.path() + ": precondition write at LBA " + std::to_string(lba + done / bs) +
-                " failed: " + std::strerror(n < 0 ? errno : EIO);
-        return false;
-      }
-      done += static_cast<uint64_t>(n);
+    const int failure = writeFully(fd, buffer.get(), blocks * bs, lba * bs, done);
+    if (failure != 0) {
+      // The first block not completely written; the one that failed is this or a later one.
+      const uint64_t first = done / bs;
+      error = "device " + device.path() + ": " +
+              describeFailedWrite(fd, buffer.get() + first * bs, bs, lba + first, blocks - first, failure);
+      return false;
     }
     if (!report((lba + blocks) * bs)) return false;
   }
-  if (::fdatasync(device.fd()) != 0) {
+  int synced = 0;
+  // As for the writes, a signal is no failure of the device: the sync is asked for again.
+  do {
+    synced = ::fdatasync(fd);
+  } while (synced != 0 && errno == EINTR);
+  if (synced != 0) {
     error = "device " + device.path() + ": sync after precondition failed: " + std::strerror(errno);
     return false;
   }
